The tests for the pick-and-return dialogs do not reliably notice which questions a dialog asks. The right-click test queues a No for the customer dialog, which asks nothing, so that answer slips on to the next dialog and one is left over. The same test ignores whether its dialogs closed at all. The saved Hammer item passes even if no close question was asked. Each dialog opened by these tests should be held to exactly the close questions it is expected to ask. Please also cover a supplier that is saved, then changed, then closed with No.

These tests play the user through a scripted prompter, and what they prove depends on the questions and the queued answers matching up. The prompter holds one queue of answers for the whole test. A question that finds the queue empty is answered with 1 and recorded as unanswered, and an answer that no question takes stays in the queue for a later one. Neither event fails a test by itself, so the tests have to look for both.

The clearest fault is in the right-click test. Its loop calls `user.prompter().answer(2)` before every `openDialog()`, and the comment beside the call says that the answer is meant for the supplier and item dialogs because the untouched customer dialog closes without a question. The code queues it for the customer dialog all the same.

With the three class names in order, the present lines work out like this. The customer dialog opens with one 2 queued and takes none. The supplier dialog then opens with two queued and takes one, and the item dialog again opens with two and takes one. The loop ends with one answer unused. The result looks right only because every queued answer is the same number.

That surplus also hides a regression. If the customer dialog started to ask about its untouched proposal, the spare 2 would answer it and the loop would carry on. Under the new lines the customer dialog gets an empty list, so a question from it shows up both as an unexpected code and as an unanswered question.

The same loop throws away what `openDialog()` returns. That string is `<not closed>` when the dialog did not end by itself, so a dialog that refused to close would go unnoticed there. I keep the string and compare it with the empty string, which is right for all three dialogs because each shows a proposal that was never saved. The message names the class, since three dialogs share the check.

The test of the close question has a quieter gap. Its loop is followed by a comparison of `askedCodes()` with two `SYS0000002` entries, but the Hammer item comes after that comparison. Its comment says that Yes saves through the close question, yet what follows it is a check of the returned code. A dialog that saved silently on closing would still hand back `ITM0000001` and leave the 1 in the queue. Under the new lines that case fails, because one close question is expected and none was asked.

I put the accounting into `openDialog()`, because that is where a dialog begins and ends. It takes the answers as a last parameter, `closeAnswers`, and queues them before the dialog opens. It also notes how many questions were asked earlier, so that only the codes after that point are compared. For an argument of `{2}` it expects exactly one `SYS0000002`, and for an empty list it expects no question at all.

Two more checks follow the comparison of codes. `unanswered()` has to be empty, which also catches a queued number that is not one of the box's buttons, and `pendingAnswers()` has to be 0, so nothing can leak into the next dialog. The comparison of codes alone would miss a wrong button number, and the two counters alone would miss a different question that happened to use up the answer. A `SCOPED_TRACE` with the class name tells which dialog failed.

I considered adding `askedCodes()` comparisons to the individual tests instead. That repeats the bookkeeping, and it leaves the queue itself unchecked, which is where the right-click test goes wrong. A single check at the end of each test would find the spare answer but could not say which dialog left it. Checking per dialog settles both.

The parameter defaults to an empty list, so a call that passes no answers keeps its form and now states that its dialog closes without a question. For most such calls this probably repeats what their own tests already assert. The one I would watch is the customer dialog whose data window is reset before it closes. The form's rule is that only what the user typed counts for a customer, so no question should come, but that expectation is new there and still has to be checked by running the test.

After the loop of No answers I also count the rows in `supplier` and `item_master` and expect 0 in both. The comment on the Hammer item relies on the refused item dialog having stored nothing, and it is better to check that than to assume it. It also shows that the 2 really acted as No and did not merely end the dialog.

The new supplier case covers a combination that the No answers in that loop leave out, since there No always goes with an empty result. Here the supplier is saved as Acme through `ue_update`, then renamed to Typo, and the dialog closes with No. The record is stored, so the expected code is `SUP0000001`, while the stored name must still be Acme. A dialog that returned an empty string whenever the user answered No would pass the loop and fail here, and so would one that wrote the dropped change.

In the right-click loop I give the lambda a name, `work`, so that the list of answers can follow it in the call without the whole body moving to a deeper indentation. The body itself stays as it is, including the right-click and the customer dialog's resize. The count of pop-ups is still compared with 0 after the loop, and the sheet opened afterwards still serves as the counterexample.

The comment at the top of the file says that any answer is queued before the dialog opens. That stays true, but it should now say who queues it and that the number of questions is checked, so I reword it. The dialogs themselves need no change, because the weakness lies entirely in how the tests account for questions. What the tests must pin down from here on is that a missing, extra or misdirected question fails at the dialog that caused it.

@@ -1,10 +1,11 @@
 /*
  * Plays the user in the dialogs that hand a customer, supplier or item code back to the form that
  * opened them. The tests go through openDialog(), whose callback works in the dialog while it is
- * modal, and then compare the string left in rt::message() with the rows in the database. Any
- * answer a question will need is queued before the dialog opens, because the opening call returns
- * only after the dialog has ended. A code comes back when its record is stored; a mere proposal or
- * a dialog without a record gives an empty string.
+ * modal, and then compare the string left in rt::message() with the rows in the database. The
+ * answers to the close question are given to openDialog(), which queues them before the dialog
+ * opens, because the opening call returns only after the dialog has ended, and then checks that
+ * the dialog asked once for each of them and asked nothing else. A code comes back when its record
+ * is stored; a mere proposal or a dialog without a record gives an empty string.
  */
 #include "maintenance/masters/pick_and_return_dialogs.h"
 
@@ -51,9 +52,17 @@
     }
     // Opens the dialog as an entry form does (modally, by class name, no parameter), lets
     // `act` work in it and returns the string the dialog handed back; "<not closed>" when the
-    // dialog did not close by itself.
-    QString openDialog(const QString &className, const std::function<void(masters::NumberedMasterForm &)> &act)
+    // dialog did not close by itself. `closeAnswers` holds the button for each close question the
+    // dialog is to ask, in order; by default it has to close without any question.
+    QString openDialog(const QString &className, const std::function<void(masters::NumberedMasterForm &)> &act,
+                       const QList<int> &closeAnswers = {})
     {
+        SCOPED_TRACE(qPrintable(className));
+        // One prompter serves the whole test, so only the questions from here on belong to this
+        // dialog.
+        const qsizetype askedBefore = askedCodes().size();
+        for (const int button : closeAnswers)
+            user.prompter().answer(button);
         // Set from inside the modal handler, which runs during rt::Open() below, so capturing
         // these locals by reference is sound.
         bool closedByItself = false;
@@ -71,6 +80,13 @@
         rt::message().setParm(u"left over"_s);
         QPointer<rt::Window> dialog;
         EXPECT_EQ(rt::Open(dialog, className, frame), 1);
+        // The prompter answers a question it has no answer for with 1, which is Yes here, and keeps
+        // an unused answer for whatever asks next. The string handed back need not show either, so
+        // both are checked for every dialog.
+        EXPECT_EQ(askedCodes().mid(askedBefore), QStringList(closeAnswers.size(), u"SYS0000002"_s))
+            << "the close question once for each answer, and nothing else";
+        EXPECT_TRUE(user.prompter().unanswered().isEmpty()) << "a question had no fitting answer";
+        EXPECT_EQ(user.prompter().pendingAnswers(), 0) << "an unused answer would go to a later question";
         return closedByItself ? rt::message().StringParm : u"<not closed>"_s;
     }
 };
@@ -114,27 +130,46 @@
 {
     for (const QString &className : {u"w_m_supplier_with_return"_s, u"w_m_item_master_with_return"_s}) {
         SCOPED_TRACE(qPrintable(className));
-        // Answer 2 is No: the proposed record is dropped. One answer is queued per dialog, since
-        // each of the two asks once.
-        user.prompter().answer(2);
-        const QString code = openDialog(className, [](masters::NumberedMasterForm &d) { d.Close(); });
+        // Answer 2 is No: the proposed record is dropped. Each of the two dialogs asks once.
+        const QString code = openDialog(className, [](masters::NumberedMasterForm &d) { d.Close(); }, {2});
         EXPECT_EQ(code, u""_s) << "not saved: nothing to fill in";
     }
     EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u"SYS0000002"_s}));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM supplier"_s), u"0"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM item_master"_s), u"0"_s);
 
     // Yes saves through the close question, and the saved item's code comes back.
-    user.prompter().answer(1);
-    const QString saved = openDialog(u"w_m_item_master_with_return"_s, [](masters::NumberedMasterForm &d) {
-        d.dw_1->SetItem(1, u"s_item_name"_s, rt::Value(u"Hammer"_s));
-        d.dw_1->SetItem(1, u"s_type_code"_s, rt::Value(u"T1"_s));
-        d.dw_1->SetItem(1, u"s_class_code"_s, rt::Value(u"C1"_s));
-        d.dw_1->SetItem(1, u"s_unit"_s, rt::Value(u"pc"_s));
-        d.Close();
-    });
+    const QString saved = openDialog(
+        u"w_m_item_master_with_return"_s,
+        [](masters::NumberedMasterForm &d) {
+            d.dw_1->SetItem(1, u"s_item_name"_s, rt::Value(u"Hammer"_s));
+            d.dw_1->SetItem(1, u"s_type_code"_s, rt::Value(u"T1"_s));
+            d.dw_1->SetItem(1, u"s_class_code"_s, rt::Value(u"C1"_s));
+            d.dw_1->SetItem(1, u"s_unit"_s, rt::Value(u"pc"_s));
+            d.Close();
+        },
+        {1});
     // The first number of the series is still free, because the item dialog refused in the loop
     // stored nothing.
     EXPECT_EQ(saved, u"ITM0000001"_s);
     EXPECT_EQ(scalar(u"SELECT s_item_name FROM item_master WHERE s_item_code = 'ITM0000001'"_s), u"Hammer"_s);
+}
+
+TEST_F(PickAndReturn, ASavedSupplierComesBackWhenALaterChangeIsDropped)
+{
+    const QString code = openDialog(
+        u"w_m_supplier_with_return"_s,
+        [](masters::NumberedMasterForm &d) {
+            d.dw_1->SetItem(1, u"s_supplier_name"_s, rt::Value(u"Acme"_s));
+            rt::triggerEvent(&d, "ue_update");
+            // Changed again after the save, so closing asks; No drops this change but not the
+            // record stored before it.
+            d.dw_1->SetItem(1, u"s_supplier_name"_s, rt::Value(u"Typo"_s));
+            d.Close();
+        },
+        {2});
+    EXPECT_EQ(code, u"SUP0000001"_s) << "the record is stored, whatever became of the change";
+    EXPECT_EQ(scalar(u"SELECT s_supplier_name FROM supplier WHERE s_supplier_code = 'SUP0000001'"_s), u"Acme"_s);
 }
 
 TEST_F(PickAndReturn, ItemDialogReturnsAPickedItem)
@@ -170,10 +205,11 @@
     CountedPopups popups;
     for (const QString &className :
          {u"w_m_customer_with_return"_s, u"w_m_supplier_with_return"_s, u"w_m_item_master_with_return"_s}) {
-        // Meant for the supplier and item dialogs; the untouched customer dialog closes without a
-        // question.
-        user.prompter().answer(2);
-        openDialog(className, [&](masters::NumberedMasterForm &d) {
+        // No for the supplier and item dialogs; the untouched customer dialog closes without a
+        // question, so an answer queued for it would go to the supplier dialog.
+        const QList<int> closeAnswers =
+            className == u"w_m_customer_with_return" ? QList<int>{} : QList<int>{2};
+        const auto work = [&](masters::NumberedMasterForm &d) {
             rt::triggerEvent(d.dw_1, "rbuttondown", 5L, 5L, 1L, u"s_unit"_s);
             if (className == u"w_m_customer_with_return") {
                 // The record's size is taken before the window grows by 400 by 200 units, and must
@@ -186,7 +222,9 @@
                 EXPECT_EQ(QSize(d.dw_1->Width(), d.dw_1->Height()), record);
             }
             d.Close();
-        });
+        };
+        const QString code = openDialog(className, work, closeAnswers);
+        EXPECT_EQ(code, u""_s) << qPrintable(className) << " has to close and hand back no unsaved code";
     }
     EXPECT_EQ(popups.calls, 0);
 
